The VGA tests check a frame's number, time, blink phase, one palette level and one character, but nothing about its cursor. They also do not tell the picture at the end of a run from a retrace's picture. Please cover both. A frame must carry page 0's cursor position, not another page's, with its first and last scan line and whether its shape hides it. The closing picture must arrive once, numbered one past the last retrace, with what the program left on the screen, both after a normal return and after a requested stop. Displays rely on both.

I start from what the existing `Frames` case records. Its `Seen` struct holds `number`, `time`, `blink_on`, `dac_red_1` and `text_0`, and the sink fills exactly those from each `pc::Frame`. The frame also carries `cursor_x`, `cursor_y`, `cursor_visible`, `cursor_start` and `cursor_end`, and the case drops all of them. If the machine swapped column and row, or took the position from the wrong page, this case would still pass.

The second gap is the end of the run. A `pc::VideoSink` has two entry points: `OnFrame` for each retrace and `OnLastFrame` for the closing picture, whose default forwards to `OnFrame`. The case registers a plain function through `pc::AddFrameSink`, so both kinds of picture land in the same `seen` vector. Nothing there can say which call delivered the final element, or whether the closing picture came exactly once.

Both gaps matter to any display host. A terminal or window draws its cursor from these fields, and the closing picture is what the user is left looking at. The interface promises that this picture is numbered one past the last retrace and comes once. I want tests that hold the machine to that promise, because otherwise only a person watching a screen would notice it breaking.

To move the cursor I have two options: go through the video BIOS with `RealModeInt`, or write the BIOS data area directly. I choose the data area. `machine/core.h` declares `kBdaCursorPos` as words of column and row per page, `kBdaCursorShape` as a word of end line and start line, and `SetMemWord` to store them. The case already pokes text memory directly with `pc::Memory()[0xB8000] = 'Q'`, so this fits its style. It also keeps a fault in a BIOS call from looking like a fault in the frame.

Packing those words by hand in every test invites mistakes, since the low byte is the column in one word and the end line in the other. Two small helpers, `SetCursor` and `SetCursorShape`, take the values in reading order and do the packing. `SetCursor(0, 37, 12)` stores 0x0C25 at 0x450, and `SetCursorShape(6, 7)` stores 0x0607 at 0x460. `SetCursor` takes the page as well, because one check needs to move a cursor that is not page 0's.

For the closing picture I need a sink that overrides both virtual functions. `boot::Machine` can keep pictures when `frames` is set, but its `Shown` record has no scan lines and no mark for the closing picture. So I write a small `PictureLog` in the test file, with one vector for `OnFrame` and one for `OnLastFrame`. It copies values out during the call, because the pointers in a frame are valid only that long.

The existing case still gains something without a new sink. I let `Seen` keep the cursor position, put the cursor at column 4, row 2 before the 500 ms delay, and move it to column 37, row 12 next to the write of `'Q'`. Frame 35 falls at 500 ms, before those writes, so `seen[34]` should have 4 and 2, and `seen[35]` should have 37 and 12. Today the same run yields elements with no cursor values at all, so there is nothing to compare.

In that case I also check that the last element's number equals `seen.size()`. Frames count from 1, so if 42 retraces are followed by the closing picture, the vector has 43 elements and the last one must be number 43. This ties the closing picture to the retraces before it without fixing the size a second time. It still does not prove which virtual function was called, which is why the separate sink is needed.

The cursor's own test uses three short stretches of 15 ms. By `RetraceStart`, the first three retraces fall at about 14.3, 28.6 and 42.9 ms, and the fourth at about 57.1 ms. Delays ending near 15, 30 and 45 ms therefore each contain one retrace, and I can change the cursor between them. The test can then require exactly three retrace pictures and read each one by index.

The first stretch puts page 0's cursor at column 79, row 24, the far corner of the text screen, and page 1's at column 5, row 5. A frame that reads the wrong page gives 5 and 5 and fails. The unequal values 79 and 24 also expose swapped coordinates. The shape 6 to 7 has different start and end lines for the same reason.

The second stretch sets the start line to 0x20, which is bit 5 alone, and expects `cursor_visible` to be false while the position becomes 0, 0. I do not check `cursor_start` there, because what the low bits mean for a hidden cursor is not the point of the test. The third stretch sets the lines 0 to 15 and expects the cursor to be visible again. That shows hiding does not stick, and that a start line of 0 is not mistaken for a hidden cursor.

The closing picture's test writes `'A'` and a cursor at 1, 2, waits 20 ms, then writes `'Z'` and a cursor at 3, 4 and returns at once. Only the first retrace fits into 20 ms, so there should be one `OnFrame` picture, number 1, with `'A'`. The single `OnLastFrame` picture should be number 2, with `'Z'` and the new cursor. A machine that merely repeated the previous picture would fail on the character as well as the position.

A run can also end through `pc::RequestStop`, which takes effect at the next safe point and is documented to go through the same way out. I request a stop with status 5 after changing the screen, then call `PortIn(0x80)`, since every platform call is a safe point. The run should return 5 and still deliver one closing picture with the changed character. A failure placed after the port read catches a stop that is not taken there.

The sinks in the new tests are local variables captured by reference. The machine does not own a sink and needs it to live until the run has ended, and `boot::Run` returns only after that, so a local outlives its use. It also starts empty without a `clear` call. I leave the palette, blink and character checks as they are, and I leave the time of the closing picture unchecked, because the interface only describes `time` as that of a retrace. The opening comment should mention the cursor and the final picture, so that it still says what the file covers.

@@ -1,4 +1,5 @@
-// The VGA: the retrace bit and its timing, polling in virtual time, the DAC, the frames.
+// The VGA: the retrace bit and its timing, polling in virtual time, the DAC, the frames
+// with their cursor, the picture at the end of the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,15 @@
 
 pc::Nanos RetraceStart(uint64_t n) {
   return static_cast<pc::Nanos>(n * 1'000'000'000ull / 70);
+}
+
+// The cursor as the BIOS data area holds it: a position per page, one shape for all.
+void SetCursor(uint32_t page, int column, int row) {
+  pc::SetMemWord(pc::kBdaCursorPos + 2 * page, static_cast<uint16_t>(row << 8 | column));
+}
+
+void SetCursorShape(int start, int end) {
+  pc::SetMemWord(pc::kBdaCursorShape, static_cast<uint16_t>(start << 8 | end));
 }
 
 // The program's wait: for the end of a retrace in progress, then for the next start.
@@ -25,6 +35,28 @@
   }
   return reads;
 }
+
+// Keeps the retraces' pictures apart from the one at the end of the run.
+class PictureLog : public pc::VideoSink {
+ public:
+  struct Picture {
+    uint64_t number;
+    int cursor_x, cursor_y;
+    bool cursor_visible;
+    uint8_t cursor_start, cursor_end, text_0;
+  };
+
+  void OnFrame(const pc::Frame& f) override { retraces.push_back(Take(f)); }
+  void OnLastFrame(const pc::Frame& f) override { last.push_back(Take(f)); }
+
+  std::vector<Picture> retraces, last;
+
+ private:
+  static Picture Take(const pc::Frame& f) {
+    return {f.number,       f.cursor_x,   f.cursor_y, f.cursor_visible,
+            f.cursor_start, f.cursor_end, f.text[0]};
+  }
+};
 
 TEST(Retrace, StartsAtSeventyHertzFromAFixedBaseWithoutDrift) {
   int status = boot::Run([] {
@@ -116,17 +148,20 @@
     pc::Nanos time;
     bool blink_on;
     uint8_t dac_red_1, text_0;
+    int cursor_x, cursor_y;
   };
   static std::vector<Seen> seen;
   seen.clear();
   int status = boot::Run([] {
     pc::AddFrameSink([](const pc::Frame& f) {
-      seen.push_back({f.number, f.time, f.blink_on, f.dac[3], f.text[0]});
+      seen.push_back({f.number, f.time, f.blink_on, f.dac[3], f.text[0], f.cursor_x, f.cursor_y});
     });
+    SetCursor(0, 4, 2);
     DelayMs(500);
     PortOut(0x3C8, 1);
     PortOut(0x3C9, 33);
     pc::Memory()[0xB8000] = 'Q';
+    SetCursor(0, 37, 12);
     DelayMs(100);
     return 0;
   });
@@ -141,6 +176,83 @@
   EXPECT_EQ(seen[34].dac_red_1, 0);  // frame 35, at 500 ms: before the write
   EXPECT_EQ(seen[35].dac_red_1, 33);
   EXPECT_EQ(seen[35].text_0, 'Q');
+  EXPECT_EQ(seen[34].cursor_x, 4);
+  EXPECT_EQ(seen[34].cursor_y, 2);
+  EXPECT_EQ(seen[35].cursor_x, 37);
+  EXPECT_EQ(seen[35].cursor_y, 12);
+  EXPECT_EQ(seen.back().number, seen.size()) << "one past the last retrace";
+}
+
+TEST(Frames, TheCursorIsPageZerosWithItsShape) {
+  PictureLog pictures;
+  int status = boot::Run([&] {
+    pc::AddVideoSink(&pictures);
+    SetCursor(0, 79, 24);
+    SetCursor(1, 5, 5);  // another page's: not in the picture
+    SetCursorShape(6, 7);
+    DelayMs(15);  // frame 1, at 14.3 ms
+    SetCursor(0, 0, 0);
+    SetCursorShape(0x20, 7);  // bit 5 of the start line hides the cursor
+    DelayMs(15);  // frame 2, at 28.6 ms
+    SetCursorShape(0, 15);
+    DelayMs(15);  // frame 3, at 42.9 ms
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(pictures.retraces.size(), 3u);
+  const auto& corner = pictures.retraces[0];
+  EXPECT_EQ(corner.cursor_x, 79);
+  EXPECT_EQ(corner.cursor_y, 24);
+  EXPECT_TRUE(corner.cursor_visible);
+  EXPECT_EQ(corner.cursor_start, 6);
+  EXPECT_EQ(corner.cursor_end, 7);
+  const auto& hidden = pictures.retraces[1];
+  EXPECT_EQ(hidden.cursor_x, 0);
+  EXPECT_EQ(hidden.cursor_y, 0);
+  EXPECT_FALSE(hidden.cursor_visible);
+  const auto& block = pictures.retraces[2];
+  EXPECT_TRUE(block.cursor_visible);
+  EXPECT_EQ(block.cursor_start, 0);
+  EXPECT_EQ(block.cursor_end, 15);
+}
+
+TEST(Frames, TheLastPictureShowsWhatTheProgramLeft) {
+  PictureLog pictures;
+  int status = boot::Run([&] {
+    pc::AddVideoSink(&pictures);
+    pc::Memory()[0xB8000] = 'A';
+    SetCursor(0, 1, 2);
+    DelayMs(20);  // past frame 1, before frame 2
+    pc::Memory()[0xB8000] = 'Z';
+    SetCursor(0, 3, 4);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(pictures.retraces.size(), 1u);
+  EXPECT_EQ(pictures.retraces[0].number, 1u);
+  EXPECT_EQ(pictures.retraces[0].text_0, 'A');
+  ASSERT_EQ(pictures.last.size(), 1u);
+  EXPECT_EQ(pictures.last[0].number, 2u);
+  EXPECT_EQ(pictures.last[0].text_0, 'Z');
+  EXPECT_EQ(pictures.last[0].cursor_x, 3);
+  EXPECT_EQ(pictures.last[0].cursor_y, 4);
+}
+
+TEST(Frames, AStoppedRunHasItsLastPictureToo) {
+  PictureLog pictures;
+  int status = boot::Run([&] {
+    pc::AddVideoSink(&pictures);
+    DelayMs(20);
+    pc::Memory()[0xB8000] = 'S';
+    EXPECT_TRUE(pc::RequestStop(5));
+    PortIn(0x80);  // the next safe point takes the stop
+    ADD_FAILURE() << "the program went on after the stop";
+    return 0;
+  });
+  EXPECT_EQ(status, 5);
+  ASSERT_EQ(pictures.last.size(), 1u);
+  EXPECT_EQ(pictures.last[0].number, 2u);
+  EXPECT_EQ(pictures.last[0].text_0, 'S');
 }
 
 TEST(RealTime, DelaysFollowTheHostClock) {
